The versus benchmark always draws 12 blocks of 50 frames per engine in each repetition, and changing that means editing the source and rebuilding. Let people choose both sizes on the command line with `--blocks=N` and `--frames_per_block=N`, so that a quick check can be short and a noisy machine can get a longer run. The untimed first repetition should follow the chosen sizes. Since the first engine in a pair alternates, an odd block count should be refused, as should values that are not sensible counts. Results should also report the frames each engine drew per repetition. Runs without these options should keep today's sizes and benchmark names.

The amount of work in a repetition is fixed at compile time. `kBlocks` is 12 and `kFramesPerBlock` is 50, so every repetition draws 600 frames in each engine. Those constants reach into the untimed repetition in `ScenePair`, the timed loop in `RunVersus`, the `peer_ms` divisor and the `Iterations(kBlocks)` of both registrations. Nobody can shorten or lengthen a run without changing the source.

Both directions are useful. Someone who only wants to know whether the two servers start and answer has no need of 600 frames per engine, repeated three times and preceded by an untimed repetition. Someone measuring on a machine with uneven load may want more alternations, because alternating the blocks is how this benchmark spreads that load over both engines.

The benchmark library does not offer a way round this from outside. Both registrations call `Iterations`, which pins the count, so the library's minimum-time setting does not apply to them. Even if the iteration count could be overridden, the untimed repetition and the `peer_ms` divisor would still use `kBlocks`, and the frames per block are a notion the library knows nothing about. The sizes therefore have to be this program's own options.

I turn the two constants into a `Sizes` struct whose member defaults are 12 and 50, with one global instance, `g_sizes`. A global is acceptable here because it is filled once in `main`, before any benchmark runs, and is only read after that. Passing the sizes through the benchmark functions would mean lambdas with captures, or encoding them as benchmark arguments. Arguments would alter the benchmark names, which I want to keep for default runs.

The registrations have to move. The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line, so `Iterations` would always receive the default. I register both benchmarks from `main` through a small `RegisterVersus` helper instead, under the same names, in the same order, and with the same three repetitions, millisecond unit and manual time. With the default sizes the reported names should come out as they do today, because the library builds them from the name and these same settings.

That also means replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `Initialize`, then takes this program's options, then calls `ReportUnrecognizedArguments`, registers, runs and shuts down. `frame_server.h` already has a similar sequence in `ServeOrBenchmark`, but that function exists for programs that can act as a server, and this one only starts servers. The order matters: `Initialize` removes the library's own flags, `TakeSizes` removes ours, and whatever is left is a genuine mistake that the library still reports.

The block count needs more than a positive check. `game_first` is true for blocks 0, 2, 4 and so on, so an even count gives each engine the first turn equally often, and the present 12 gives six each. With 5 blocks the game would go first three times and the peer twice. That is a small bias in exactly the figure this benchmark exists to keep fair, so `TakeSizes` refuses odd counts. I prefer refusing to rounding up silently, because a user who asks for 5 blocks should not have to discover that 6 were drawn.

Both values must also be whole numbers from 1 to 1000000. Zero would leave nothing to time and would make the `peer_ms` divisor zero. The upper limit keeps each value well inside `int`, which matters because `Draw` takes an `int` and the server parses the count it receives with `atoi`. `strtol` saturates on overflow, so an absurdly long number also lands above the limit and is refused without a separate `errno` check. Text after the digits, as in `50x`, is refused because `*end` is then not the terminator.

Take `--blocks=2 --frames_per_block=10` as an example. Today the library does not recognize either argument, so the program reports them and exits without running anything. With the new lines each engine first draws 2 blocks of 10 frames untimed, and then each repetition draws 20 timed frames per engine. If the peer's two blocks take 0.08 seconds together, `peer_ms` is 0.08 * 1000 / 20, which is 4. Had the divisor stayed at 600, it would have read about 0.13, so that expression must follow the options too.

With no options, the arithmetic is unchanged. If the peer takes 2.4 seconds over a repetition, both the present and the new expression give 2.4 * 1000 / 600, again 4. `SetIterationTime` still receives the block's time divided by 50, and `ratio` is still the plain quotient of the two sums, since both engines draw the same number of frames whatever the sizes are.

The untimed repetition deserves some thought. The comment on it says that the peer draws the first scene of its process several times slower than later ones, and that both engines therefore draw one repetition untimed. I keep that meaning, so the untimed repetition has the chosen sizes. Pinning it at 600 frames would defeat the purpose of a quick check. The cost is that a very short run may not fully shake off the slow start, if the slowness depends on frames drawn and not only on the scene being the first. Such a run is a check that things work, not a measurement to quote.

Once the sizes can vary, a saved result has to say what it measured. The block count appears in the benchmark name through `Iterations`, but the frames per block would appear nowhere. I add a `frames` counter holding the frames each engine drew in the repetition, which is also the divisor of `peer_ms`, so the two cannot disagree. This is one additional column even in default runs, where it reads 600, and it is the only difference in the output that someone using the defaults will notice.

The comment at the top states 600 frames as a fact and compares the run with `BM_ZoneFrame_*` and `BM_ZoneParticles_*`. That statement now holds only for the default sizes, so I word it that way and describe the two options beside it. I also mention that counts other than the default are not like for like with those benchmarks.

Testing the option handling needs no graphics, because a refused value returns from `main` before any server is started. A test should pin down that `--blocks=5`, `--blocks=0`, `--frames_per_block=` and `--frames_per_block=50x` all exit with status 1, and that a misspelt option is still reported. A run with both servers should confirm that `--blocks=2 --frames_per_block=10` reports `frames` as 20, and that a run with no options reports 600 under the present benchmark names.

@@ -1,13 +1,20 @@
 // The game's frame and particle scenes against the same scenes in the peer engine, in one run:
 // bench_scene and bench_peer each set up the scene as their own benchmark does (serving it, see
 // frame_server.h), then draw blocks of frames in turn, the first of each pair alternating, so
-// that whatever load the machine has weighs on both alike. Each repetition draws 600 frames in
-// each engine at 800 x 600 from a scene set up anew, as BM_ZoneFrame_* and BM_ZoneParticles_*
-// do; the repetitions of a scene share its two server processes, as theirs share one process,
-// after one untimed repetition.
+// that whatever load the machine has weighs on both alike. By default each repetition draws 600
+// frames in each engine at 800 x 600 from a scene set up anew, as BM_ZoneFrame_* and
+// BM_ZoneParticles_* do; the repetitions of a scene share its two server processes, as theirs
+// share one process, after one untimed repetition.
 //
 // The time is the game's per frame; `ratio` is the game's time over the peer's for the same
-// number of frames, `peer_ms` the peer's time per frame.
+// number of frames, `peer_ms` the peer's time per frame, `frames` the frames each engine drew in
+// the repetition.
+//
+// Two options besides the library's own set how much a repetition draws, the untimed one too:
+//   --blocks=N            blocks of frames in each engine (even, 12 by default)
+//   --frames_per_block=N  frames in each block (50 by default)
+// Fewer make a quick check, more a steadier figure on a busy machine; with other than 600 frames
+// the times are not like for like with those of BM_ZoneFrame_* and BM_ZoneParticles_*.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,8 +32,55 @@
 
 const char* const kGame = PELLOVAR_BENCH_SCENE;
 const char* const kPeer = PELLOVAR_BENCH_PEER;
-constexpr int kBlocks = 12;
-constexpr int kFramesPerBlock = 50;
+// The most blocks, or frames in a block, that can be asked for.
+constexpr int kMaxSize = 1000000;
+
+// How much each repetition draws in each engine; main sets it before any benchmark runs.
+struct Sizes {
+    int blocks = 12;
+    int frames_per_block = 50;
+};
+Sizes g_sizes;
+
+// What follows "<name>=" in `arg`, or null when `arg` is something else.
+const char* FlagValue(const char* arg, const char* name) {
+    const std::string text = arg, prefix = std::string(name) + "=";
+    if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return arg + prefix.size();
+}
+
+// A whole number from 1 to kMaxSize; false for anything else.
+bool ParseSize(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSize) return false;
+    *out = int(value);
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order; false, with
+// a message, when a value will not do.
+bool TakeSizes(int* argc, char** argv, Sizes* out) {
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        if (const char* blocks = FlagValue(argv[k], "--blocks")) {
+            // An odd number would let the game go first once more than the peer.
+            if (!ParseSize(blocks, &out->blocks) || out->blocks % 2 != 0) {
+                std::fprintf(stderr, "--blocks must be an even number from 2 to %d\n", kMaxSize);
+                return false;
+            }
+        } else if (const char* frames = FlagValue(argv[k], "--frames_per_block")) {
+            if (!ParseSize(frames, &out->frames_per_block)) {
+                std::fprintf(stderr, "--frames_per_block must be a number from 1 to %d\n", kMaxSize);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // A scene served by another process, over two pipes.
 class SceneServer {
@@ -103,9 +157,9 @@
         // which its own benchmark shows as a first repetition far off the others. Both draw one
         // repetition untimed first, so that every timed one is of a scene as it goes on.
         if (!game.NewScene() || !peer.NewScene()) return;
-        for (int k = 0; k < kBlocks; ++k) {
-            game.Draw(kFramesPerBlock);
-            peer.Draw(kFramesPerBlock);
+        for (int k = 0; k < g_sizes.blocks; ++k) {
+            game.Draw(g_sizes.frames_per_block);
+            peer.Draw(g_sizes.frames_per_block);
         }
     }
     SceneServer game, peer;
@@ -122,36 +176,57 @@
         return;
     }
     double game_seconds = 0, peer_seconds = 0;
+    const int block_frames = g_sizes.frames_per_block;
     int block = 0;
     for (auto _ : state) {
         const bool game_first = block++ % 2 == 0;
-        const double first = (game_first ? game : peer).Draw(kFramesPerBlock);
-        const double second = (game_first ? peer : game).Draw(kFramesPerBlock);
+        const double first = (game_first ? game : peer).Draw(block_frames);
+        const double second = (game_first ? peer : game).Draw(block_frames);
         if (first < 0 || second < 0) {
             state.SkipWithError("a scene server stopped");
             return;
         }
         const double game_block = game_first ? first : second;
-        state.SetIterationTime(game_block / kFramesPerBlock);
+        state.SetIterationTime(game_block / block_frames);
         game_seconds += game_block;
         peer_seconds += game_first ? second : first;
     }
+    const double frames = double(g_sizes.blocks) * block_frames;
     state.counters["ratio"] = peer_seconds > 0 ? game_seconds / peer_seconds : 0;
-    state.counters["peer_ms"] = peer_seconds * 1000 / (double(kBlocks) * kFramesPerBlock);
+    state.counters["peer_ms"] = peer_seconds * 1000 / frames;
+    state.counters["frames"] = frames;
 }
 
 void BM_ZoneFrame_Versus(benchmark::State& state) {
     static ScenePair pair("frame");
     RunVersus(state, pair);
 }
-BENCHMARK(BM_ZoneFrame_Versus)->Iterations(kBlocks)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ZoneParticles_Versus(benchmark::State& state) {
     static ScenePair pair("particles");
     RunVersus(state, pair);
 }
-BENCHMARK(BM_ZoneParticles_Versus)->Iterations(kBlocks)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Registered from main and not by BENCHMARK, whose iterations would be set before the options
+// are read.
+void RegisterVersus(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(g_sizes.blocks)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options first; what neither it nor TakeSizes knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(&argc, argv, &g_sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterVersus("BM_ZoneFrame_Versus", BM_ZoneFrame_Versus);
+    RegisterVersus("BM_ZoneParticles_Versus", BM_ZoneParticles_Versus);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
